The tests that start the server binary have no limit on how long they wait for it. If the server stays up without printing the expected line, or does not exit when it should, the test run hangs and never says which expectation broke. Waiting for the child's output and waiting for its exit should each give up after a generous fixed time and fail the running test with a message that says what was being waited for. A child that overstays its exit, or never reports its port, should not be left running. Runs that behave today must keep their results.

These helpers have two places where the test process blocks on the child. `readUntil` calls `read` on the pipe, and that call returns only when the child writes something or when the last write end of the pipe closes. `exitCode` calls `waitpid` with no flags, and that call returns only when the child ends. Neither has a limit, so both rely on the server doing what the test is meant to prove.

That is awkward because the failures worth catching here are often failures to stop. A server that keeps running where it should refuse its settings, or that prints `stopped` after SIGTERM but never exits, makes `waitpid` block for ever. A server that stays up but never prints its listening line makes `read` block in the same way. In both cases the developer gets a stuck run in place of a failed expectation, and the stuck server stays around as well.

I want one time limit for both waits, kept in a single constant. Sixty seconds is long enough that a slow or heavily loaded machine should not reach it, and short enough that a hang becomes a readable failure. An `alarm` call would be shorter to write, but its default action kills the whole test program, so the remaining tests would not run and no message would say which wait had failed. Setting the pipe to non-blocking would only replace the blocked `read` with a busy loop. Calling `poll` before each `read` fits the present loop best, because the text is still searched after each piece and `read` is reached only when there is something to read or the output has ended.

The limit has to cover the whole call to `readUntil`, not each piece of output. If every `poll` started a fresh sixty seconds, a server that logs a line every few seconds without ever matching would keep the loop alive indefinitely. So I fix a deadline on `steady_clock` at the start and pass `poll` only the time that is left. That remainder also needs its own check before the call, since `poll` treats a negative timeout as no limit. When the child closes its end, `poll` reports a hang-up with a positive result, `read` then returns 0, and the function returns `seen` as it does today.

For the exit I ask `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep ten milliseconds between attempts. Past the deadline the helper records a failure, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught or ignored. An error from `waitpid` returns -1, which ends the loop with `status` still 0, so that case gives the same result as before.

Two examples show the difference. A child that exits with code 2 gives 2 under the present lines and 2 under the new ones, at most about ten milliseconds later. A child that never exits gives no result at all today. With the limit, the test gets a recorded failure after sixty seconds and `exitCode` returns 128 plus 9, which is 137 and cannot be mistaken for a clean 0. Likewise, a silent server makes `readUntil` return an empty text with a recorded failure, where today it does not return.

The TLS test needs one more step. Today an empty `m` after the wait for the listening line means that the output ended, so the server has probably exited already. With a limit, `m` can also be empty while the server is still running, and `ASSERT_FALSE` leaves the test at once. I therefore kill and reap the child before that assertion. If the child has already ended but has not been reaped, the signal has no effect and its pid is still valid, so the same lines serve both cases.

The comment in `spawn` about closing the write end says that `readUntil` would wait for ever, which stops being true, so it has to change too. I use `ADD_FAILURE` in the helpers because it does not need a `void` function and lets the caller's own checks still run. I see no need for a test of the limit itself: it would have to wait out the full minute, and the existing cases already exercise both helpers on their normal paths.

@@ -2,6 +2,7 @@
 // and a clean stop on SIGTERM.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,14 +54,20 @@
     throw std::runtime_error("spawn");
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end. Otherwise the pipe would stay open after the child
-  // exits, and readUntil would wait for ever instead of seeing the end of the output.
+  // exits, and readUntil would wait out its time limit instead of seeing the end of the output.
   close(fds[1]);
   c.stderrFd = fds[0];
   return c;
 }
 
-// Reads the child's output until `pattern` matches or the output ends.
+// How long one wait for the child may take, be it for its output or for its end. Far more than a
+// healthy server needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds kChildPatience{60};
+
+// Reads the child's output until `pattern` matches or the output ends. Fails the test and returns
+// what has arrived when neither happens within kChildPatience.
 std::string readUntil(int fd, const std::regex& pattern, std::smatch* match = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
   // A match result holds iterators into the searched text, so that text must outlive the call. The
   // next call on this thread clears it, so captures have to be used before then.
   static thread_local std::string seen;
@@ -74,6 +81,15 @@
       if (match) *match = m;
       return seen;
     }
+    // The limit is for the whole call, so a child that keeps printing other lines cannot stretch
+    // it. The time left is checked first because poll takes a negative timeout as no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "gave up waiting for the child's output; so far it is:\n" << seen;
+      return seen;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return seen;
     seen.append(buf, static_cast<std::size_t>(n));
@@ -81,10 +97,21 @@
 }
 
 // Waits for the child to end. Death by a signal becomes 128 plus its number, for example 143 for
-// SIGTERM (15), so it cannot be taken for a clean 0.
+// SIGTERM (15), so it cannot be taken for a clean 0. A child still running after kChildPatience
+// fails the test and is killed, which gives 137.
 int exitCode(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up waiting for the child to exit after " << kChildPatience.count()
+                    << " seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -147,6 +174,11 @@
                   {"CARTAS_LOG_LEVEL=info"});
   std::smatch m;
   std::string out = readUntil(c.stderrFd, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"), &m);
+  if (m.empty()) {
+    // The assertion below leaves the test, so a server that is still up has to be ended here.
+    kill(c.pid, SIGKILL);
+    exitCode(c.pid);
+  }
   ASSERT_FALSE(m.empty()) << out;
   auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
   std::ifstream certFile(dir / "tls" / "server-cert.pem");
